Most of the QsArray checks for insert, erase, assign and arithmetical suites work on arrays that already hold elements. An empty array is different, because its bounds are null and no non-null pointer is a position in it.

Please cover these operations on an empty array. Valid calls should fill it, and a foreign pointer or an out-of-range index should leave it empty with null bounds. For range insert and range assign, also cover an empty array as the source. A regression in the null handling should then fail a test named after the operation concerned.

An empty QsArray is a special case by design: begin() and end() return null instead of two equal non-null pointers. Every operation that takes a pointer position therefore has to treat null as the one valid place in an empty array, and as no place at all in an array with elements. Two rules in the same code path are easy to get half right.

The checks next to the new places mostly start from filled arrays. InsertRanges and EraseByIndex begin with make({1, 2, 3}), and ArithmeticalSuites begins with make({1, 2}). InsertByPointer does open with an empty array, but that first call passes a.begin(), which is the accepted position. It says nothing about a non-null pointer offered to an array that has no storage to point into.

That foreign pointer is the most interesting case. An implementation that turned a position into an index by subtracting begin() would be subtracting null here, and the result would be a meaningless offset. So I want a.insert(&stray, 1) on an empty array to give nullptr and leave the array empty. The count form, a.insert(&stray, 2u, 1), returns nothing, so the state of the array afterwards is the only evidence that it was refused.

Checking that state deserves a small helper. items copies the content through the vector iterators, so comparing it with an empty list would not notice if begin() or end() stopped being null. expectEmpty looks at the size and at both bounds. It takes the array by const reference, so it reads the const overloads of begin() and end(). It belongs in the unnamed namespace beside descending, since only these tests need it.

For insertion by index, an empty array narrows the valid range to the single index 0. Take a default-constructed array and the calls insert(1, 99) and insert(-1, 99). Today no check beside InsertByIndex states what they do to an empty array; with the new test both must leave it empty. insert(0, 5) must then produce {5}. Index 1 is the useful probe, because it is the first one past the size, and an off-by-one comparison would let it through.

Range insertion needs the empty array in two roles. As the target, it takes outside, outside + 2 at a.begin() and must become {7, 8}. As the source, it offers a pair of null pointers, and inserting that pair at index 1 of {7, 8} must leave {7, 8}. Inserting the empty array into itself combines the roles: null is then the position and also both ends of the source, and the outcome must still be an empty array.

Erasing is simpler, but it has a limit worth stating. Null is the answer to a refused erase, and also the answer when the array is empty after an accepted one. For a.erase(a.begin(), a.end()) on an empty array, the return value therefore cannot tell acceptance from refusal. The test pins what a caller can observe: null from the index form, from the pointer form and from both ranges, with the array empty at the end. The range outside, outside + 2 matters most there, because a check that skipped its bounds test for an empty array would try to remove two elements that do not exist.

Assignment from an empty source has the opposite risk. Inserting nothing changes nothing, but assigning nothing has to discard the former content. Starting from {1, 2}, a.assign(empty.begin(), empty.end()) must give an empty array, and an early return on null pointers would wrongly keep {1, 2}. The same test first assigns the empty array to itself and then fills it from raw, so the step from empty to filled is covered as well.

Arithmetical suites take a position too, so they get the same pair of calls. With &stray the array must stay empty; with a.begin(), a count of 3, a first value of 5 and a step of 5, it must become {5, 10, 15}. I chose a first value other than 0 so that zero-initialised elements could not pass for a correct result. Assigning a suite with a count of 0 to that array must then empty it, which separates a suite without terms from an insertion that does nothing.

I prefer a separate test beside each family to one large test for the empty array. A failure then names the operation directly, for example EraseFromEmptyArray, and the reader finds the filled and the empty cases next to each other. Extending the existing tests would also work, but their arrays already pass through several states, and a fresh array makes the starting point obvious. A table of cases fits badly, because the calls differ in signature and in what they return.

The foreign pointers are addresses of live local objects, stray or the elements of outside, or the address just past that array. No call needs to read through a refused pointer, and none of the expectations depends on where the compiler places those locals. I leave out pointers computed from a null begin(), such as a.end() + 1 on an empty array, since the test itself would then perform invalid pointer arithmetic.

These cases describe behaviour that QsArray already has: its position test accepts only null when the array is empty, and its range erase rejects a last pointer beyond end(). So the new tests should pass with the program as it stands, and nothing in the array class has to move. What they add is protection if someone later simplifies that null handling, for instance by returning the vector's data pointer unconditionally. After that change expectEmpty would probably fail wherever an empty vector still holds storage.

@@ -33,6 +33,14 @@
 // A negative result puts a first, so larger values come first. Comparing instead of subtracting
 // cannot overflow.
 int descending(const int& a, const int& b) { return a > b ? -1 : (a < b ? 1 : 0); }
+
+// Checks the bounds as well as the size: items reads through the vector's iterators and would not
+// notice a bound that is not null.
+void expectEmpty(const QsArray<int>& a) {
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(a.begin(), nullptr);
+  EXPECT_EQ(a.end(), nullptr);
+}
 
 }  // namespace
 
@@ -81,6 +89,16 @@
   EXPECT_EQ(items(a), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(QsArrayTest, InsertByIndexIntoEmptyArray) {
+  QsArray<int> a;
+  // The size is 0, so index 0 is the only one accepted.
+  a.insert(1, 99);   // refused
+  a.insert(-1, 99);  // refused
+  expectEmpty(a);
+  a.insert(0, 5);
+  EXPECT_EQ(items(a), (std::vector<int>{5}));
+}
+
 TEST(QsArrayTest, InsertByPointer) {
   QsArray<int> a;
   int* inserted = a.insert(a.begin(), 5);  // null position is valid on an empty array
@@ -95,6 +113,17 @@
   EXPECT_EQ(items(a), (std::vector<int>{5, 0, 0, 6}));
 }
 
+TEST(QsArrayTest, InsertByPointerIntoEmptyArray) {
+  QsArray<int> a;
+  int stray = 0;
+  // Null is the only position in an empty array, so the address of any object is refused.
+  EXPECT_EQ(a.insert(&stray, 1), nullptr);
+  a.insert(&stray, 2u, 1);
+  expectEmpty(a);
+  a.insert(a.begin(), 2u, 8);
+  EXPECT_EQ(items(a), (std::vector<int>{8, 8}));
+}
+
 TEST(QsArrayTest, InsertRanges) {
   const int outside[] = {7, 8};
   QsArray<int> a = make({1, 2, 3});
@@ -117,6 +146,19 @@
   // and not the one for pointers.
   iter.insert(iter.vbegin() + 1, middle.vbegin(), middle.vend());
   EXPECT_EQ(items(iter), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(QsArrayTest, InsertRangesWithEmptyArray) {
+  const int outside[] = {7, 8};
+  QsArray<int> a;
+  a.insert(a.begin(), a.begin(), a.end());  // the empty array into itself
+  expectEmpty(a);
+  a.insert(a.begin(), outside, outside + 2);
+  EXPECT_EQ(items(a), (std::vector<int>{7, 8}));
+  // Both ends of an empty source are null: a valid range that adds nothing.
+  const QsArray<int> empty;
+  a.insert(a.begin() + 1, empty.begin(), empty.end());
+  EXPECT_EQ(items(a), (std::vector<int>{7, 8}));
 }
 
 TEST(QsArrayTest, EraseByIndex) {
@@ -158,6 +200,17 @@
   EXPECT_EQ(items(b), (std::vector<int>{2}));
 }
 
+TEST(QsArrayTest, EraseFromEmptyArray) {
+  QsArray<int> a;
+  int outside[] = {7, 8};
+  EXPECT_EQ(a.erase(0), nullptr);
+  EXPECT_EQ(a.erase(outside), nullptr);
+  // The array's own bounds are an empty range here; the other range lies outside the array.
+  EXPECT_EQ(a.erase(a.begin(), a.end()), nullptr);
+  EXPECT_EQ(a.erase(outside, outside + 2), nullptr);
+  expectEmpty(a);
+}
+
 TEST(QsArrayTest, DestroyAndAdjustSpace) {
   QsArray<int> a(100);
   a.resize(10);
@@ -190,6 +243,19 @@
   EXPECT_EQ(items(self), (std::vector<int>{2, 3}));
 }
 
+TEST(QsArrayTest, AssignWithEmptyArray) {
+  const int raw[] = {1, 2};
+  QsArray<int> a;
+  a.assign(a.begin(), a.end());  // the empty array to itself
+  expectEmpty(a);
+  a.assign(raw, raw + 2);
+  EXPECT_EQ(items(a), (std::vector<int>{1, 2}));
+  // An empty source still replaces the content, so neither 1 nor 2 survives.
+  const QsArray<int> empty;
+  a.assign(empty.begin(), empty.end());
+  expectEmpty(a);
+}
+
 TEST(QsArrayTest, ArithmeticalSuites) {
   QsArray<int> a = make({1, 2});
   // Arguments are count, first value and step: four terms from 10 in steps of -2.
@@ -203,6 +269,18 @@
   assignArithmeticalSuite(f, 3, 0.5f, 0.25f);
   // These values are exact in binary floating point, so comparing with == is sound.
   EXPECT_EQ(std::vector<float>(f.vbegin(), f.vend()), (std::vector<float>{0.5f, 0.75f, 1.0f}));
+}
+
+TEST(QsArrayTest, ArithmeticalSuitesWithEmptyArray) {
+  QsArray<int> a;
+  int stray = 0;
+  a.insertArithmeticalSuite(&stray, 3, 5, 5);  // invalid position
+  expectEmpty(a);
+  a.insertArithmeticalSuite(a.begin(), 3, 5, 5);
+  EXPECT_EQ(items(a), (std::vector<int>{5, 10, 15}));
+  // A suite without terms still replaces the former content.
+  a.assignArithmeticalSuite(0, 5, 5);
+  expectEmpty(a);
 }
 
 TEST(QsArrayTest, Find) {
